The login-item policy tests mostly judge one launch at a time. A decision also leaves a recorded version, a stored setting and an item behind, and the next launch starts from those, so a policy that decides well once but wavers at the following start could pass. Please cover that following launch: a settled decision should hold, a failed registration should be tried again, an item waiting for approval should not be registered a second time, and an item the operator removed should stay away after an update. Existing checks must remain.

The policy runs at every start of the program, and its input is largely its own output from the start before: the version file, the stored `jevOpenAtLogin` value and the item itself. All three tables of cases in the tests lay down a starting state, run the policy once and compare what comes out. What the row leaves behind is checked as an end state and is never fed back in.

That leaves a particular kind of mistake uncovered. If a launch registered the item but recorded the version in a form the next launch did not recognise, each single step could still look right while every start registered the item again. The one place that chains launches is the test for an entry the operator removed, and it stops after three launches of the same build.

The most economical place for the check is the end of each loop over a table. The fixture is still alive there, with exactly the state the row produced, so a second call of the policy is a true next launch. I prefer this to a separate table of starting states, because such a table would repeat the end states by hand, and the two lists could drift apart.

For the autostart table, the expected messages of the second launch follow from columns the rows already have. The status is `enabled` when `entryAfter` is `Entry::enabled`, and `notRegistered` otherwise. The last registered version is this build's version when the row began with a version file or ends with one, and `never` when neither holds. The off message follows exactly when `openAfter` is false. No row needs a new column.

The first-launch row shows the effect. It starts with no entry, no version file and no setting, and today the loop ends once the entry is enabled, the file holds the version and the approval flag is false. With the second launch, taking 1.2.3 as an example version, the test also demands the single message `launch v1.2.3: status=enabled lastRegistered=1.2.3`. A policy that registered again would add a message and fail the row.

The row with the setting off and no entry is the opposite example. It records no version, so the following launch has to say `status=notRegistered lastRegistered=never` and then that the operator turned open-at-login off. Those are the messages of its first launch again, which is right, because a launch that leaves the item out has nothing to record.

One row needs care. When the operator switched the entry off, a hidden file remains after the first launch, and the setting is now false. The next launch takes the branch for a setting that is off, and that branch may well delete the hidden file while making sure nothing is registered. I do not want to pin that detail down, so after the second launch I compare only whether the entry is enabled, and I check the setting again beside it.

In the table that uses the fake, not every row settles. Rows that end with a recorded version and no stored refusal have an enabled item, so the next launch must produce the launch message alone, and the fake's call list must still equal `c.calls`. The call list is the stronger half of that check, since it shows that nothing was unregistered or registered again. The remaining rows wait for approval, failed to register or were switched off by the operator, and a general rule for them would hide the interesting part.

Two of those unfinished states deserve tests of their own. The first is a registration that fails with `no permission`. No version may be recorded then, because a recorded version together with a missing item is exactly how the policy recognises an operator who removed it. The test therefore checks that the file is absent, lets the fake succeed and expects `registered: status now enabled` at the next launch, with two `register` calls in total and no stored setting. I clear the error on the fake explicitly instead of relying on it lasting for one call.

The second is an item that the system accepts but holds for approval. The following launch finds `requiresApproval` with `lastRegistered=never` and should leave the item alone, so the call list stays at one `register` while the approval flag remains true. Once the fake reports `enabled`, no version has been recorded yet, so the policy treats the item as stale, replaces it and records the version. The calls are then `register`, `unregister`, `register`.

In that test I keep two expectations loose on purpose. After two launches I ask only that the operator has been told at least once, because whether each waiting launch should repeat the notice is a separate question. For the launch after approval I compare the first and last messages and the complete call list, since those carry the decision, while the wording in between belongs to the row about a stale entry.

The chained test about the removed entry is the natural home for the update case. After the third launch the setting is false and the version file names this build. Writing `0.0.1` into that file puts the program in the position of a newer build that starts for the first time. This matters because a changed version is normally the reason to register again, and the operator's refusal has to win over it. The expected messages are the launch message with `lastRegistered=0.0.1` and the off message, with no entry afterwards. The comment above the test speaks of three launches, so it has to mention the fourth.

The launch message and the policy call now appear in several more places, so I want small helpers for them next to `loginLines`: one that runs a single launch and answers its messages, and one that composes the message from version, status and last registered version. The off message becomes a constant for the same reason. The tables keep their literal texts, because there the wording itself is under test.

All of this rests on behaviour that the existing rows already establish for a single launch, and it needs nothing new from the program. A second call on the same application object is an adequate stand-in for a restart, as the removed-entry test already relies on it, and `DesktopPresence` keeps only the approval flag as its own login-item state. If the policy ever gains a memory that lasts for one process, these tests will probably need a fresh application for each launch.

@@ -23,6 +23,9 @@
 
 // The trailing space belongs to the prefix, so what loginLines() cuts off leaves the bare message.
 constexpr const char* kPrefix = "[launch-at-login] ";
+
+// The message of a launch that finds the stored setting off.
+constexpr const char* kSettingOff = "operator turned open-at-login off: left unregistered";
 
 // The messages of the "[launch-at-login]" lines logged while fn runs.
 std::vector<std::string> loginLines(const std::function<void()>& fn) {
@@ -36,6 +39,16 @@
     for (const auto& line : log.lines())
         if (line.rfind(kPrefix, 0) == 0) out.push_back(line.substr(std::string(kPrefix).size()));
     return out;
+}
+
+// Runs the policy once, as one launch of the program does, and answers its messages.
+std::vector<std::string> launchLines(jev::JevDomoApp& app) {
+    return loginLines([&app] { app.desktop().registerForLaunchAtLoginIfPossible(); });
+}
+
+// The message that says what a launch found; lastRegistered is "never" when no version was recorded.
+std::string launchLine(const std::string& version, const std::string& status, const std::string& lastRegistered) {
+    return "launch v" + version + ": status=" + status + " lastRegistered=" + lastRegistered;
 }
 
 // Records whether the approval notice was asked for.
@@ -220,10 +233,23 @@
         }
         EXPECT_EQ(f.defaults->boolValue("jevOpenAtLogin"), c.openAfter);
         EXPECT_FALSE(app.desktop().loginItemNeedsApproval());
+
+        // The next launch of this build starts from what the row left behind, and the decision has to
+        // hold: an enabled item gets the launch line alone, and a setting that is off is respected.
+        // Every row that begins with a version file ends with this build's version in it.
+        const bool recorded = c.versionFile || c.versionAfter;
+        std::vector<std::string> next{
+            launchLine(v, c.entryAfter == Entry::enabled ? "enabled" : "notRegistered", recorded ? v : "never")};
+        if (c.openAfter == false) next.push_back(kSettingOff);
+        EXPECT_EQ(launchLines(app), next);
+        // Whether a hidden entry is deleted once the setting is off is left open here.
+        EXPECT_EQ(entryNow(f) == Entry::enabled, c.entryAfter == Entry::enabled);
+        EXPECT_EQ(f.defaults->boolValue("jevOpenAtLogin"), c.openAfter);
     }
 }
 
-// Three launches of one build. The first registers and records the version. The second finds that
+// Three launches of one build, and then one that follows an update.
+// The first registers and records the version. The second finds that
 // version but no entry, concludes that the operator removed it and stores jevOpenAtLogin as false.
 // The third is then decided by the setting, which is why its message differs from the one for a
 // removed entry.
@@ -239,10 +265,15 @@
     fs::remove(f.entry());  // the operator removes it in the desktop's start-up settings
     app.desktop().registerForLaunchAtLoginIfPossible();
     EXPECT_EQ(f.defaults->boolValue("jevOpenAtLogin"), false);
-    EXPECT_EQ(loginLines([&] { app.desktop().registerForLaunchAtLoginIfPossible(); }),
-              (std::vector<std::string>{"launch v" + v + ": status=notRegistered lastRegistered=" + v,
-                                        "operator turned open-at-login off: left unregistered"}));
+    EXPECT_EQ(launchLines(app), (std::vector<std::string>{launchLine(v, "notRegistered", v), kSettingOff}));
     EXPECT_FALSE(fs::exists(f.entry()));
+
+    // With an older version on record this launch is the first one after an update. A changed version is
+    // otherwise a reason to register again, but the operator's choice outlives it.
+    jev::writeFileAtomic(f.versionFile(), "0.0.1\n", 0644);
+    EXPECT_EQ(launchLines(app), (std::vector<std::string>{launchLine(v, "notRegistered", "0.0.1"), kSettingOff}));
+    EXPECT_FALSE(fs::exists(f.entry()));
+    EXPECT_EQ(f.defaults->boolValue("jevOpenAtLogin"), false);
 }
 
 TEST(LoginItemPolicy, StatesOnlyTheFakeCanHave) {
@@ -325,7 +356,66 @@
         // requiresApproval.
         EXPECT_EQ(notifier.called("requestAuthorization"), approvalPath);
         EXPECT_EQ(f.runtime->notices, approvalPath ? 1 : 0);
+
+        // Where the item is in place and recorded for this build, the next launch leaves it alone. The
+        // rows that end unfinished have tests of their own below.
+        if (c.versionAfter && c.openAfter != false) {
+            EXPECT_EQ(launchLines(app), (std::vector<std::string>{launchLine(v, "enabled", v)}));
+            EXPECT_EQ(item.calls(), c.calls);
+            EXPECT_FALSE(app.desktop().loginItemNeedsApproval());
+        }
     }
+}
+
+// A failed registration records no version. Otherwise the next launch would take the missing item for
+// one that the operator removed, and would switch the setting off.
+TEST(LoginItemPolicy, AFailedRegistrationIsTriedAgainAtTheNextLaunch) {
+    LoginFixture f;
+    jev::JevDomoApp& app = f.build();
+    auto& item = f.fakeItem();
+    const std::string v = app.supportFiles().bundledAppVersion();
+    item.failRegister(std::string("no permission"));
+    EXPECT_EQ(launchLines(app), (std::vector<std::string>{launchLine(v, "notRegistered", "never"),
+                                                          "register failed: no permission"}));
+    EXPECT_FALSE(f.versionWritten().has_value());
+
+    item.failRegister(std::nullopt);
+    EXPECT_EQ(launchLines(app), (std::vector<std::string>{launchLine(v, "notRegistered", "never"),
+                                                          "registered: status now enabled"}));
+    EXPECT_EQ(item.calls(), (std::vector<std::string>{"register", "register"}));
+    EXPECT_EQ(f.versionWritten(), v + "\n");
+    EXPECT_EQ(f.defaults->boolValue("jevOpenAtLogin"), std::nullopt);
+    EXPECT_FALSE(app.desktop().loginItemNeedsApproval());
+}
+
+// The operator may take several launches to approve the item. Until then it is neither registered again
+// nor recorded; the first launch after the approval completes the registration.
+TEST(LoginItemPolicy, AnItemWaitingForApprovalIsLeftAloneUntilItIsApproved) {
+    LoginFixture f;
+    jev::JevDomoApp& app = f.build();
+    auto& item = f.fakeItem();
+    const std::string v = app.supportFiles().bundledAppVersion();
+    item.setStatusAfterRegister(LoginItemState{LoginItemStatus::requiresApproval, 0});
+    EXPECT_EQ(launchLines(app), (std::vector<std::string>{launchLine(v, "notRegistered", "never"),
+                                                          "registered: status now requiresApproval"}));
+
+    EXPECT_EQ(launchLines(app), (std::vector<std::string>{launchLine(v, "requiresApproval", "never")}));
+    EXPECT_EQ(item.calls(), (std::vector<std::string>{"register"}));
+    EXPECT_FALSE(f.versionWritten().has_value());
+    EXPECT_TRUE(app.desktop().loginItemNeedsApproval());
+    jev::pumpMainPending();
+    EXPECT_GE(f.runtime->notices, 1);
+
+    // The operator approves. No version is on record yet, so the item counts as stale and is replaced.
+    item.setStatus(LoginItemStatus::enabled);
+    item.setStatusAfterRegister(LoginItemState{LoginItemStatus::enabled, 0});
+    const auto lines = launchLines(app);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), launchLine(v, "enabled", "never"));
+    EXPECT_EQ(lines.back(), "registered: status now enabled");
+    EXPECT_EQ(item.calls(), (std::vector<std::string>{"register", "unregister", "register"}));
+    EXPECT_EQ(f.versionWritten(), v + "\n");
+    EXPECT_FALSE(app.desktop().loginItemNeedsApproval());
 }
 
 // An enabled item with no version file would otherwise be unregistered and registered again, as
